With report pacing switched on, the simulated unit keeps time differently from a real one. A read waits for a reply that is on its way however short its timeout is, although the handle's contract allows it to wait at most the timeout. Replies come later when the writing thread wakes late from its own frame. After a quick unplug and replug, the first reply still queues behind frames taken for replies that were dropped. Make paced reads and replies keep to the timeout, the report's frame and the current connection, so that timeout handling can be tested honestly.

The simulated transport can pace reports in frames, and each queued reply carries an arrival time. Three parts of that timing do not match what a program meets on a real bus. All three come from how the arrival time is chosen or waited for, so I treat them as one problem.

The first is in `read`. When the reply at the front of the queue has not arrived, a timeout of zero returns 0, but any other timeout leads to `wait_until` on the reply's arrival. The timeout plays no further part, and the comment there says so: "whatever the timeout". The `HidHandle` contract says that a read waits at most `timeout` and returns 0 when nothing arrived in time.

Suppose the frames are 20 ms long, the reply is 18 ms away and the caller passes 5 ms. Today the caller blocks for about 18 ms and gets the reply with a positive count. Under the new code it waits 5 ms and gets 0. The reply stays in the queue, and a later read takes it once it has arrived. With a timeout of 50 ms both versions wait about 18 ms and deliver the reply.

The second part is in `nextFrame`. It takes the later of the current time and the end of the last frame used in that direction, then rounds up to a frame start. That is right for a report the program hands over, because the program really is late if it calls late. For a reply it is wrong, because the current time is then the moment the writing thread woke up after waiting for its own frame. A busy machine can delay that moment by several frames, and the simulated unit then appears slower than it is.

With 1 ms frames starting at 0, a report handed over at 2.3 ms goes in the frame at 3 ms, and the outgoing wire is free again at 4 ms. If the thread wakes at 3.05 ms, the reply gets the frame at 4 ms both today and afterwards. If the thread wakes at 6.2 ms, the present code gives the reply 7 ms, while the new code still gives it 4 ms. By then that reply has already arrived, so the next read takes it without waiting.

This matters more once `read` respects its timeout. While a read waits for the arrival regardless, a reply shifted by scheduling only costs time. With a real limit, the same shift could turn an exchange that should succeed into a timeout. I therefore want the arrival to depend on the report's frame and on the replies before it, and not on when the host thread happened to run.

The third part is in `setPresent`. Pulling the unit out clears `m_replies`, but the frames reserved for those replies stay in `m_wireFree`. Say thirty replies hold the frames from 4 ms to 33 ms, the unit is pulled out at 5 ms and plugged in again at 10 ms. A report on the new connection crosses at 11 ms, yet its reply is given the frame at 34 ms, behind replies that no longer exist. Resetting `m_wireFree` when the unit is pulled out makes that reply arrive at 12 ms.

I reset only the reservations and leave `m_firstFrame` alone. The frame grid belongs to the bus, and a new connection can use the same grid. A default `time_point` is enough as the free value, because an outgoing report takes the later of that value and the current time. The report's frame then sets the outgoing entry before any reply on the new connection looks at it.

For replies, the end of the report's frame is already stored: it is the outgoing entry of `m_wireFree`. `nextFrame` can start from that entry for `Direction::In` and from the current time for `Direction::Out`, so its signature stays as it is. The `std::max(sent, ...)` around the reply's arrival is then no longer needed. With pacing, the reply starts at or after the end of the report's frame; without pacing, `nextFrame` returns a clock reading taken after `sent`.

The rounding and the choice of how long to wait are plain arithmetic on times, so I put them into two small functions in the anonymous namespace. `frameStart` keeps the present rounding, including the nanosecond that lets a time exactly on a frame boundary stay there. `waitForArrival` says until when to wait and whether the reply is there by then. `Clock` is a private alias of the class, so these functions need a file-level name for the steady clock's time point.

The comparison with the timeout needs some care. Computing `now + timeout` first would overflow for a very long timeout, and such a call works today when a reply is on its way. I round the remaining time up to whole milliseconds and compare it with the timeout in that unit. Since the timeout is itself a whole number of milliseconds, the result is exact: 4.2 ms remaining becomes 5, which fits a timeout of 5 but not one of 4. The timeout is added to the current time only when it is shorter than the remaining time.

A reply that has already arrived is delivered whatever the timeout is, so that check comes first. A timeout of zero with a reply still on its way gives a wait that ends now, so `read` returns 0 without blocking, as it does today. A negative timeout is treated like zero in this place, where today it waits until the arrival. An unplug during either kind of wait still ends it with -1, because the wait keeps the `pulledOut` predicate.

One choice is what `realTimeouts` should mean here. That option exists so that a silent unit costs a test nothing, but a unit with a reply on its way is not silent. Pacing runs on the real clock, and the present code waits for such a reply without looking at the option. I keep that and only cap the wait. Returning 0 at once with the option off would make a read fail even though the reply fits its timeout.

Callers will notice one change directly: a paced read whose timeout is too short now returns 0 and leaves the reply queued. The code above the transport probably handles a late reply already, since a real interface can produce one, but that is worth checking for any test that combines long frames with very short timeouts. Without pacing, arrivals are clock readings taken at the write, so a queued reply is there when `read` looks and none of this applies.

Tests should pin all three behaviours with frames long enough to tell apart from scheduling noise. One reads with a timeout well below the frame length, expects 0 with the reply still counted by `repliesWaiting`, and then reads it with a generous timeout. One queues a long series of line replies, pulls the unit out and plugs it in again, opens a new handle and expects the first reply within a few frames. The late wake-up is harder to force from outside, so a check that arrivals stay one frame apart is probably the practical limit there.

@@ -3,9 +3,10 @@
  * the unit while it is present and not vanished, and open hands out a Handle bound to the current
  * connection number. The Handle's write and read come back to the transport under its single
  * mutex. write counts the report, applies faults, waits for its paced frame, passes the bytes to
- * the unit and queues each reply with its arrival time; read hands out replies once that time has
- * come. setPresent starts a new connection or drops the queue, and wakes waits through the
- * condition variable.
+ * the unit and queues each reply with an arrival time counted from the report's frame; read hands
+ * out a reply once that time has come, and waits for it no longer than its timeout. setPresent
+ * starts a new connection, or drops the queue and the frames taken for it, and wakes waits through
+ * the condition variable.
  */
 #include "SimTransport.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr ReportLengths SimLengths = UnitMinimumLengths;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The start of the first frame that begins at `from` or later, on a bus whose frames are counted
+// from `firstFrame`. With 1 ms frames and the first one at 0, 2.3 ms gives 3 ms. A time of exactly
+// 2.0 ms stays at 2, because one nanosecond is taken off before rounding up.
+SteadyTime frameStart(SteadyTime firstFrame, std::chrono::microseconds frame, SteadyTime from)
+{
+    const auto frames = (from - firstFrame + frame - std::chrono::nanoseconds(1)) / frame;
+    return firstFrame + frames * frame;
+}
+
+// How long a read waits for a queued reply, unless the unit is pulled out first.
+struct ArrivalWait {
+    SteadyTime until;     // the arrival, or the end of the timeout when that comes first
+    bool arrives = false; // whether the reply is there by then
+};
+
+ArrivalWait waitForArrival(SteadyTime now, SteadyTime arrival, std::chrono::milliseconds timeout)
+{
+    // A reply that is already there is taken whatever the timeout.
+    if (arrival <= now)
+        return {now, true};
+    // The time left is rounded up to the timeout's unit: 4.2 ms fit a timeout of 5 ms, not one of
+    // 4 ms. Converting the timeout to the clock's finer unit instead could overflow a long one.
+    if (std::chrono::ceil<std::chrono::milliseconds>(arrival - now) <= timeout)
+        return {arrival, true};
+    return {now + std::max(timeout, std::chrono::milliseconds(0)), false};
+}
 
 } // namespace
 
@@ -81,9 +111,9 @@
 SimTransport::SimTransport(Options options) : m_options(options) {}
 
 // Returns false when nothing changes. Plugging in bumps the connection number, so earlier handles
-// are told apart from new ones. Pulling out drops unread replies and tells the unit its connection
-// is gone. The notify happens after the mutex is released, so waits in write and read wake to the
-// new state.
+// are told apart from new ones. Pulling out drops unread replies, frees the frames taken on the
+// wire and tells the unit its connection is gone. The notify happens after the mutex is released,
+// so waits in write and read wake to the new state.
 bool SimTransport::setPresent(bool present)
 {
     {
@@ -96,6 +126,9 @@
         } else {
             m_replies.clear();
             m_unit.connectionLost();
+            // What was still to cross never will. Without this, the first reply of the next
+            // connection would queue behind the frames of replies that were just dropped.
+            m_wireFree = {};
         }
         if (m_traceSink)
             m_traceSink(present ? "# plugged in" : "# pulled out");
@@ -215,16 +248,17 @@
             }
         }
         record(false, reply);
-        // The unit's answers follow the report one a frame; the system keeps
-        // them until the program reads them.
-        m_replies.push_back({reply, std::max(sent, nextFrame(Direction::In))});
+        // The unit's answers follow the report one a frame, counted from the
+        // report's own frame and not from when this thread woke; the system
+        // keeps them until the program reads them.
+        m_replies.push_back({reply, nextFrame(Direction::In)});
     }
     return true;
 }
 
-// Returns -1 once the connection is gone, and 0 when nothing is there to read. Otherwise it
-// returns the copied bytes plus a leading zero report ID: a 65-byte buffer and a 64-byte reply
-// give 65.
+// Returns -1 once the connection is gone, and 0 when nothing is there to read or the next reply
+// arrives only after the timeout. Otherwise it returns the copied bytes plus a leading zero report
+// ID: a 65-byte buffer and a 64-byte reply give 65.
 int SimTransport::read(std::uint64_t connection, std::span<std::uint8_t> report, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
@@ -238,14 +272,15 @@
             return -1;
         return 0;
     }
-    if (m_replies.front().arrival > Clock::now()) {
-        if (timeout.count() == 0)
-            return 0; // on its way, not here yet
-        // A reply that is on its way is waited for until it arrives, whatever the timeout, unless
-        // the unit is pulled out first.
-        if (m_presenceChanged.wait_until(lock, m_replies.front().arrival, pulledOut))
-            return -1;
-    }
+    // A reply that is on its way is waited for until it arrives or the timeout ends, unless the
+    // unit is pulled out first. Frames run in real time, so this wait does too, even without
+    // realTimeouts: the unit is not silent, only slower than the program.
+    const Clock::time_point now = Clock::now();
+    const ArrivalWait wait = waitForArrival(now, m_replies.front().arrival, timeout);
+    if (wait.until > now && m_presenceChanged.wait_until(lock, wait.until, pulledOut))
+        return -1;
+    if (!wait.arrives)
+        return 0; // still on its way: it stays queued for a later read
     const InputPayload reply = m_replies.front().payload;
     m_replies.pop_front();
     // With an empty buffer, the reply is still removed from the queue.
@@ -292,21 +327,22 @@
 // A full-speed USB interrupt endpoint moves one report each frame of 1 ms. A
 // report handed over in the middle of a frame goes in the next free one, so a
 // host that keeps up loses nothing and one that is late loses a whole frame.
+// The unit has its answer ready when the frame of the report it answers ends.
 // Without pacing every report crosses at once.
 SimTransport::Clock::time_point SimTransport::nextFrame(Direction direction)
 {
-    // Take a 1 ms frame, the first frame at 0 and now at 2.3 ms: the count rounds up to 3, so the
-    // slot is at 3 ms and the wire is busy until 4 ms. A second report at 2.5 ms then goes at 4
-    // ms. A time of exactly 2.0 ms stays at 2, because one nanosecond is taken off before rounding
-    // up. Each direction keeps its own wire time.
+    // Take a 1 ms frame, the first frame at 0 and now at 2.3 ms: an outgoing report gets the slot
+    // at 3 ms and its wire is busy until 4 ms. A second report at 2.5 ms then goes at 4 ms. The
+    // first answer to the report at 3 ms also goes at 4 ms, even when the writing thread wakes
+    // only at 6.2 ms. Each direction keeps its own wire time.
     const std::chrono::microseconds frame = m_options.reportInterval;
     const Clock::time_point now = Clock::now();
     if (frame.count() <= 0)
         return now;
+    const Clock::time_point reportEnd = m_wireFree[static_cast<std::size_t>(Direction::Out)];
+    const Clock::time_point ready = direction == Direction::Out ? now : reportEnd;
     Clock::time_point &wireFree = m_wireFree[static_cast<std::size_t>(direction)];
-    const auto sinceFirst = std::max(now, wireFree) - m_firstFrame;
-    const auto frames = (sinceFirst + frame - std::chrono::nanoseconds(1)) / frame;
-    const Clock::time_point slot = m_firstFrame + frames * frame;
+    const Clock::time_point slot = frameStart(m_firstFrame, frame, std::max(ready, wireFree));
     wireFree = slot + frame;
     return slot;
 }
